The material scene judges its two crates almost entirely from the last frame. A crate that should sleep on could wake when the floor stops colliding, shift a little, settle again and still pass. Nothing confirms that the falling crate woke after the switch and before it dropped through the floor. If the floor's package does not install, no crates exist, yet the check still reads their samples. The check should follow both crates from the frame before the switch to the end, print what it finds, and report missing crates as a failed result. Existing result names and conditions should stay.

The scene makes one claim with two halves: when the floor material stops colliding, the crate with entity flag 0x10 wakes and falls, and the other crate sleeps on where it was. Both halves describe something that happens over time. The present check reads the state of both crates in record 59, the last one before the switch, and after that it looks only at `frames.back()`. Whatever happens between those two records goes unexamined.

The gap matters most for the crate without the flag. `material-stays` asks that its final height is above 0.45 and that its final state is sleeping. Suppose it rests at 0.498, is wrongly woken at frame 60, sinks to 0.470 before something catches it, and is asleep again by the last record. The present condition accepts 0.470 with a sleeping state, although the crate did not sleep on.

With the whole stretch examined, the same run gives a different answer. If that crate is awake in 21 records, the awake count is 21 instead of 0, and its heights span 0.498 to 0.470, a range of about 0.028 against a tolerance of 0.001. Either figure alone is enough to fail the new result. `material-stays` would still pass, so the two results together show that the crate ended in an acceptable place but was disturbed on the way.

For the falling crate, `material-falls` asks only that the final height is below the floor at 0. That says nothing about waking, although waking is the behaviour the entity flag exists to produce. If the crate's position somehow dropped to -0.100 while its state stayed sleeping, the present check would pass. I want a separate result requiring that the crate is first awake at frame 60 or later, and that this comes before the first frame with its centre below the floor.

In a sound run where the crate is first awake at frame 60 and first below the floor at, say, frame 79, the new condition holds because 60 is not before the switch and 60 is less than 79. In the sleeping case above there is no awake frame, and the marker for that is the largest `size_t`, which cannot be less than any frame index, so the comparison fails. A crate that wakes but never crosses the floor needs its own test, because 60 is less than the marker too. That is why the condition also asks that a crossing exists.

I do not want to demand that the crate is awake in record 60 exactly. The physics manager's accumulator runs one frame behind, and whether the wake shows in the very same record depends on how the material change travels to the body, which I would have to check. The order of events is what the scene promises. The observed frame goes into the printed output and the result's text, so a later delay can still be noticed without making the check brittle.

The other weakness lies in the build. When the floor's package does not install, `MaterialBuild` prints a line and returns before making any crates. The frame-count guard in `MaterialCheck` is satisfied by a run of normal length, so the next step reads `bodies[0]` and `bodies[1]` of record 59. If the tool carries on after such a build, which it probably does since the build function returns nothing, those vectors are empty and the access is undefined behaviour. The useful message on stderr may then be followed by a crash or by meaningless numbers.

I therefore test that every record has a sample for each crate before any sample is read. If one does not, the scene reports a single failed result saying so and stops there, in the same way the short-run guard does. I check all the records and not just record 59 because the new walk reads every record from there to the end. A build that returned early leaves a comment at its return pointing to this, so the link between the two functions is stated.

A hook after each frame could also gather this history, since `Scenario` has an `afterFrame` member. That hook receives a frame number, a substep count and the CSV file but no bodies, so it would need pointers kept in global state and a reset for each run. The records already hold the height and activation state of each crate per frame. Walking them in the check keeps the scene free of state, and the check remains a function of its inputs.

Both crates need the same walk, so I use one function that takes the crate and the first record, and returns the first awake frame, the first frame below the floor, the number of awake records and the range of heights. It begins at record 59 for both. For the sleeping crate this makes the height before the switch part of the range, so a jump during the switch frame itself counts. For the falling crate it means that being awake already before the switch yields 59, which the new condition rejects.

The crates are found by position, and today the literals 0 and 1 carry that meaning, backed by a comment beside the `push_back` calls. With more places indexing the samples I would rather have names, so a small enum gives the two positions and their count, and the comment refers to it. The floor height moves from a local variable to a constant for the same reason: the walk and the check must compare against the same value, and it stays 0.

The height tolerance deserves a word. A sleeping body should keep its position exactly, so zero would be defensible. I prefer 0.001 because the scene prints three decimals, and a failure should be roughly explainable from the numbers in its text. It is still far tighter than the 0.048 by which a crate resting at 0.498 can sink before `material-stays` notices. Only the vertical coordinate is compared, since height is what this scene already reports.

The existing results keep their names, their conditions and their texts, and the existing summary line is printed with the same format and values. A user of the tool will notice one extra printed line and two extra results in a complete run, plus the failed result when the crates are missing. Anything that counts the scene's results exactly would have to allow for that, which still has to be checked. I expect a sound run to pass the new results, because a sleeping body does not drift and a falling one has to be awake.

A test of the check itself could feed it hand-made records. A run in which the unflagged crate wakes for some middle records and sleeps again should pass `material-stays` and fail the new result. A run in which the flagged crate is below the floor at the end but never awake should fail on the wake order. Records of full length with empty `bodies` should produce exactly one failed result and no access to samples. The real scene, run for its usual length, should pass throughout.

@@ -1,7 +1,9 @@
 // physicsdemo --scene material: two crates fall asleep on a floor that a package environment
 // holds. At frame 60 game code switches the floor material's collision off through the physics
 // facade; the crate that asked for collision-map changes (entity flag 0x10) wakes and falls
-// through the floor, the other one sleeps on where it was.
+// through the floor, the other one sleeps on where it was. The check follows both crates through
+// every record from the last one before the switch to the end of the run.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,14 @@
 // activates.
 constexpr uint32_t kFloorEnvironment = kFloorPackage << 16;  // environment 0 of the package
 constexpr uint32_t kSwitchFrame = 60;
+// The crates' positions in the scenario's body list, and so in each record's samples.
+enum Crate : size_t { kCrate_Asks, kCrate_Stays, kCrate_Count };
+// The height of the flat fixture's surface.
+constexpr float kFloorY = 0.0f;
+// A sleeping crate's height may vary by this much: one step of the three decimals printed.
+constexpr float kStillTolerance = 0.001f;
+// Stands for a frame that does not occur in the run.
+constexpr size_t kNoFrame = size_t(-1);
 
 // Fixed three decimals, so 0.5f becomes "0.500"; snprintf cuts text longer than 31 characters
 // instead of overrunning the buffer.
@@ -34,6 +44,37 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.3f", double(v));
     return b;
+}
+
+std::string FrameText(size_t frame) {
+    return frame == kNoFrame ? std::string("no frame") : "frame " + std::to_string(frame);
+}
+
+// What one crate does over a stretch of records.
+struct CrateHistory {
+    size_t firstAwake = kNoFrame;  // the first frame in which it does not sleep
+    size_t firstBelow = kNoFrame;  // the first frame with its centre below the floor
+    size_t awakeCount = 0;         // the number of records in which it does not sleep
+    float lowest = 0.0f;           // the range of its centre's height
+    float highest = 0.0f;
+};
+
+// Follows a crate from record `first` to the last one; `first` must exist and every record must
+// have the crate's sample.
+CrateHistory FollowCrate(const std::vector<FrameRecord>& frames, Crate crate, size_t first) {
+    CrateHistory h;
+    h.lowest = h.highest = frames[first].bodies[crate].pos.y;
+    for (size_t i = first; i < frames.size(); ++i) {
+        const BodySample& s = frames[i].bodies[crate];
+        if (s.state != kPSActivationState_Sleeping) {
+            if (h.firstAwake == kNoFrame) h.firstAwake = i;
+            ++h.awakeCount;
+        }
+        if (s.pos.y < kFloorY && h.firstBelow == kNoFrame) h.firstBelow = i;
+        h.lowest = std::min(h.lowest, s.pos.y);
+        h.highest = std::max(h.highest, s.pos.y);
+    }
+    return h;
 }
 
 void MaterialBuild(std::vector<DemoBody>& bodies) {
@@ -59,6 +100,7 @@
                                                                  PKPackageMgrBC::kInstall_Active);
         if (!p) {
             std::fprintf(stderr, "physicsdemo: the floor's package did not install\n");
+            // No crates are made without a floor; MaterialCheck reports that they are missing.
             return;
         }
         p->ActivateEnvironment(0, PKEnvironment::kPart_CollisionMap);
@@ -72,7 +114,7 @@
     // position, so a different outcome can be put down to it.
     static_cast<PSCollidable*>(asks)->AddEntityFlags(PSCollidable::kEntity_MapChanges);
     PSRigidBodyGO* stays = MakeBox("stays", BUVector3(1.0f, 0.5f, 0.0f), p);
-    // MaterialCheck finds the crates by index, so "asks" must stay at 0 and "stays" at 1.
+    // MaterialCheck finds the crates by index, so they are added in the order of Crate.
     bodies.push_back({"asks", asks, {200, 60, 60}});
     bodies.push_back({"stays", stays, {60, 60, 200}});
 }
@@ -92,24 +134,49 @@
         out.push_back({"material-frames", false, "the run ends before frame 60"});
         return;
     }
+    // A build that ends early leaves records without the crates' samples.
+    const bool haveCrates = std::all_of(frames.begin(), frames.end(), [](const FrameRecord& r) {
+        return r.bodies.size() >= kCrate_Count;
+    });
+    if (!haveCrates) {
+        out.push_back({"material-crates", false, "the records lack the two crates"});
+        return;
+    }
     // Record 59 is the last one taken before the switch.
-    const BodySample& a0 = frames[kSwitchFrame - 1].bodies[0];
-    const BodySample& b0 = frames[kSwitchFrame - 1].bodies[1];
+    const BodySample& a0 = frames[kSwitchFrame - 1].bodies[kCrate_Asks];
+    const BodySample& b0 = frames[kSwitchFrame - 1].bodies[kCrate_Stays];
     // If a crate were still awake here, its later movement would not show that the switch woke it.
     out.push_back({"material-asleep",
                    a0.state == kPSActivationState_Sleeping && b0.state == kPSActivationState_Sleeping, "states before the switch " + std::to_string(a0.state) + " and " + std::to_string(b0.state)});
-    const BodySample& a = frames.back().bodies[0];
-    const BodySample& b = frames.back().bodies[1];
-    const float floorY = 0.0f;
+    const BodySample& a = frames.back().bodies[kCrate_Asks];
+    const BodySample& b = frames.back().bodies[kCrate_Stays];
+    // Both histories start at record 59, so they include the state the switch found.
+    const CrateHistory asks = FollowCrate(frames, kCrate_Asks, kSwitchFrame - 1);
+    const CrateHistory stays = FollowCrate(frames, kCrate_Stays, kSwitchFrame - 1);
     std::printf("material: frame %zu: crate with flag 0x10 at y %s, crate without it at y %s, floor at y %s\n",
-                frames.size() - 1, JsNumber(a.pos.y).c_str(), JsNumber(b.pos.y).c_str(), JsNumber(floorY).c_str());
+                frames.size() - 1, JsNumber(a.pos.y).c_str(), JsNumber(b.pos.y).c_str(), JsNumber(kFloorY).c_str());
+    std::printf("material: crate with flag 0x10 first awake at %s, first below the floor at %s; "
+                "crate without it awake in %zu records, y from %s to %s\n",
+                FrameText(asks.firstAwake).c_str(), FrameText(asks.firstBelow).c_str(), stays.awakeCount,
+                JsNumber(stays.lowest).c_str(), JsNumber(stays.highest).c_str());
     // The crate was placed at y 0.5, so a small sag does not pass: y has to drop below 0.
-    out.push_back({"material-falls", a.pos.y < floorY,
-                   "crate with flag 0x10 at y " + JsNumber(a.pos.y) + ", floor at y " + JsNumber(floorY)});
+    out.push_back({"material-falls", a.pos.y < kFloorY,
+                   "crate with flag 0x10 at y " + JsNumber(a.pos.y) + ", floor at y " + JsNumber(kFloorY)});
+    // The switch has to wake the crate, and the fall has to follow the waking. The exact frame of
+    // the waking is reported but not prescribed.
+    out.push_back({"material-wakes",
+                   asks.firstAwake >= kSwitchFrame && asks.firstBelow != kNoFrame && asks.firstAwake < asks.firstBelow,
+                   "crate with flag 0x10 first awake at " + FrameText(asks.firstAwake) +
+                       ", first below the floor at " + FrameText(asks.firstBelow)});
     // Height alone is not enough: 0.498 while sleeping passes, but 0.498 while awake fails, as
     // does a sleeping crate at 0.45 or lower.
     out.push_back({"material-stays", b.pos.y > 0.45f && b.state == kPSActivationState_Sleeping,
                    "crate without the flag at y " + JsNumber(b.pos.y) + ", state " + std::to_string(b.state)});
+    // The last record does not show a crate that woke, shifted and fell asleep again.
+    out.push_back({"material-undisturbed",
+                   stays.awakeCount == 0 && stays.highest - stays.lowest <= kStillTolerance,
+                   "crate without the flag awake in " + std::to_string(stays.awakeCount) + " records, y from " +
+                       JsNumber(stays.lowest) + " to " + JsNumber(stays.highest)});
 }
 
 }  // namespace
